The study editor opens with the default institution and the current date and time, even when the study already has values of its own. Pressing OK then overwrites the study's institution, date and time, and the user cannot see or recover them in the editor. Please let the user fill the fields with the study's own values on request, and also go back to the default institution and the current time. The editor must still open with the same values as today, and Enter in a field must not trigger the new controls.

The editor fills its fields from the stored defaults and the clock, and ok() writes those fields to the study. That suits a study that has just been created. For a study that already has an institution, a date and a time, the fields show something else, and confirming the dialog replaces the real values. The last line of the constructor shows this for the institution: it takes the text from m_configuration and never asks the study.

Take a study with the institution "Ward 3", dated 2019-03-04 at 09:15:20, opened when the clock says 2024-05-06 14:30:25. When no default configuration is stored, the constructor makes a fresh StudyConfiguration, so the institution field is empty and the other field shows the clock's value. If the user only wants to correct the institution and presses OK, the study ends up dated 2024-05-06 at 14:30:25. To avoid that, the user has to know the old date and time from somewhere else and type them in.

The obvious alternative is to open the editor with the study's values. I decide against it, because the class is documented as starting from the stored defaults and the current time, not from the study's own values, and existing users and tests probably rely on that. A new study may also carry values that nobody chose, and then the defaults are the better start. So the opening values stay as they are, and the user gets two explicit actions in the row below the editors: one takes the study's values, the other returns to the defaults. With the first action in the example, the fields become "Ward 3" and 2019-03-04 09:15:20, and OK writes those back unless the user changes them.

The second action belongs to the same feature. Once the study's values have replaced the opening ones, the user needs a way back that does not involve closing the dialog. It reads the institution from m_configuration and asks krv::Clock::now() at the moment of the click, so in a dialog that has been open for ten minutes it gives the present time and not the opening time. Because saveAsDefault() puts the edited institution into the same m_configuration, the action also returns an institution that was saved as default earlier in the same dialog. The comment in saveAsDefault() has to say that this action takes date and time from the clock too.

A study can lack a valid date or time, and a QDateTime built from an invalid date is itself invalid. QDateTimeEdit ignores an invalid value, so a study with a time but no date would then lose its time as well. I therefore decide for each part separately: an invalid date leaves the editor's date, and an invalid time leaves the editor's time. A study with no date and the time 09:15:20 gives 2024-05-06 09:15:20 in the example. The institution is different, because an empty text is a legitimate value. It is copied as it is, so that the field really shows what the study holds.

I set date and time with a single setDateTime() call. Calling setDate() and then setTime() would pass through a moment where the new date is combined with the old time. Such a combination may not exist in local time on a day when the clocks change, and Qt could then adjust it. It would also emit change signals for a value that nobody asked for.

The buttons need some care inside a dialog. A QPushButton in a QDialog is an autoDefault button unless told otherwise, so Enter in the institution field could press one of the new buttons when the dialog has no explicit default button. I switch autoDefault off for both. In the tab order they come after the date and time editor, and the initial focus stays on the institution editor. Row 5 keeps its stretch factor, so the button row stays at the top together with the two editor rows.

The header of the class cannot gain members for this, and it does not need any. The buttons are children of the widget, and the connections use the widget as their context. The handler for the study's values fetches the item through this->data() and a DataPointer<Study>, because the constructor parameter data hides the member function of that name. For an item of another class the constructor stops early, so such a widget gets neither button.

A test should fix the clock, build the editor on a study with known values and first check that the opening fields are unchanged. It should then click the study button, call ok() and check that the study still holds "Ward 3", 2019-03-04 and 09:15:20. Further cases are a study without a valid date, and the defaults button after saveAsDefault() with the clock moved on. The object names of the buttons let a test find them without depending on translated text.

@@ -1,6 +1,7 @@
 /*
  * Builds the study editor, fills it from the stored defaults and the clock, and writes the fields
- * to the study in ok(). saveAsDefault() keeps the institution for later studies. For an item of
+ * to the study in ok(). One button replaces the fields with the study's own values, another brings
+ * the defaults back. saveAsDefault() keeps the institution for later studies. For an item of
  * another class the constructor stops early, and the null pointers it leaves make both methods do
  * nothing.
  */
@@ -12,8 +13,34 @@
 
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// Puts the values into the editors. Where the date or the time is invalid, the editor keeps its
+// own value for that part.
+void fillEditors(QLineEdit* institutionEdit, QDateTimeEdit* dateTimeEdit, const QString& institution,
+                 const QDate& date, const QTime& time)
+{
+    institutionEdit->setText(institution);
+    // One call for both, so that the new date is never combined with the old time.
+    dateTimeEdit->setDateTime(QDateTime(date.isValid() ? date : dateTimeEdit->date(),
+                                        time.isValid() ? time : dateTimeEdit->time()));
+}
+
+QPushButton* createFillButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    // Enter in an editor must not press the button in place of the dialog's own.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 QtStudyConfigurationWidget::QtStudyConfigurationWidget(Data* data, const QString& extra, QWidget* parent,
                                                        Qt::WindowFlags flags)
@@ -40,10 +67,21 @@
     layout->addWidget(m_institutionEdit, 0, 1);
     layout->addWidget(dateTimeLabel, 1, 0);
     layout->addWidget(m_dateTimeEdit, 1, 1);
+
+    auto* studyValuesButton =
+        createFillButton(tr("Use Study &Values"), QStringLiteral("studyValuesButton"), this);
+    auto* defaultsButton = createFillButton(tr("Use &Defaults"), QStringLiteral("defaultsButton"), this);
+    auto* buttonLayout = new QHBoxLayout;
+    buttonLayout->addWidget(studyValuesButton);
+    buttonLayout->addWidget(defaultsButton);
+    buttonLayout->addStretch();
+    layout->addLayout(buttonLayout, 2, 1);
     // Row 5 is empty and the only one with a stretch factor, so it takes the spare height and the
-    // two editor rows stay together at the top.
+    // two editor rows and the button row stay together at the top.
     layout->setRowStretch(5, 5);
     setTabOrder(m_institutionEdit, m_dateTimeEdit);
+    setTabOrder(m_dateTimeEdit, studyValuesButton);
+    setTabOrder(studyValuesButton, defaultsButton);
     m_institutionEdit->setFocus();
 
     m_configuration = DataPointer<StudyConfiguration>(configuration());
@@ -51,6 +89,20 @@
     if (!m_configuration)
         m_configuration = new StudyConfiguration;
     m_institutionEdit->setText(QString::fromStdString(m_configuration->institution()));
+
+    connect(studyValuesButton, &QPushButton::clicked, this, [this] {
+        // "this->", because the constructor's parameter hides the member function.
+        const DataPointer<Study> study(this->data());
+        if (!study)
+            return;
+        fillEditors(m_institutionEdit, m_dateTimeEdit, study->getInstitution(), study->getDate(),
+                    study->getTime());
+    });
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const QDateTime now = krv::Clock::now();
+        fillEditors(m_institutionEdit, m_dateTimeEdit,
+                    QString::fromStdString(m_configuration->institution()), now.date(), now.time());
+    });
 }
 
 QtStudyConfigurationWidget::~QtStudyConfigurationWidget() = default;
@@ -81,7 +133,8 @@
     // of m_institutionEdit below.
     if (!m_configuration)
         return;
-    // Date and time are left out, because a new editor takes them from the clock.
+    // Date and time are left out, because a new editor and the defaults button take them from the
+    // clock.
     m_configuration->setInstitution(m_institutionEdit->text().toStdString());
     setConfiguration(m_configuration.get());
 }
